When `Open` creates a file, a successful `Sync` makes the contents durable but not the file's entry in its directory. After a power loss the file can be missing although `Sync` reported success, unless the caller also synced the directory. A successful `Sync` on a file that its own `Open` created should cover that entry too, and report a failure to do so like other sync failures. If the directory may not be read, or its file system cannot sync directories, `Sync` should still succeed as it does today. Files that already existed should sync as before.

`Sync` on `PosixFile` is a single `::fsync(fd_)`. On POSIX systems that covers the file's data and inode, but it does not promise that the name in the parent directory has reached the disk. The comment on `SyncDirectory` says the same: syncing a file does not cover the directory's own entries, and those are needed for a creation to last through a power loss. So a caller that opens a new file, writes it and gets success from `Sync` may still lose the whole file.

The interface offers `SyncDirectory`, and the staged replacement tool does call it. That works for code that already thinks about directories. A caller holding only a `File` has no path to pass, and nothing in a successful `Sync` tells it that a step is outstanding. The open knows the path and can find out whether the file was there, so this class is the right place to remember the outstanding work.

I give `PosixFile` a third piece of state, `unsynced_directory_`, which is empty unless the open created the file. `Sync` first flushes the descriptor as it does today. If the string is not empty, it then flushes that directory and clears the string. The extra cost is one directory flush per created file, and none for a created file that is never synced. Flushing the directory inside `Open` would be simpler, but it would charge every creation, including scratch files whose durability nobody cares about.

The open call does not say whether `O_CREAT` created anything, so I check `Exists(path)` just before it, and only when `flags` contains `O_CREAT`. If another program creates the file between the two calls, the directory is flushed once without need, which is harmless. If another program removes the file in that gap, the creation goes unnoticed and `Sync` behaves as it does now. Adding `O_EXCL` would give an exact answer, but it would also change how existing files and links are opened, and that is too high a price for so narrow a window.

The remembered directory has to stay right until `Sync` runs. A relative path would point elsewhere if the process changed its working directory, and a file created through a dangling symbolic link lies in the target's directory rather than the link's. Calling `::realpath` after the open settles both, because the file exists by then and the result is absolute with links followed. If `::realpath` fails, `DirectoryOf` uses the path as given. I prefer a stored name to a second open descriptor, which would use up another descriptor for each created file.

Take `Open("out/list.txt", OpenMode::kAppendOrCreate, &file)` with `/srv` as the working directory, an ordinary directory `/srv/out` and no such file yet. Today the first `Sync` flushes the descriptor and returns `dos_code` 0, with the entry in `/srv/out` possibly still only in memory. With the new code `created` is true and `unsynced_directory_` is `/srv/out`, so the first `Sync` flushes the file and then that directory. A second `Sync` flushes only the descriptor. If `list.txt` exists beforehand, the string is empty and each `Sync` does exactly what it does now. For a new file at `/x` the last slash is at position 0, so the directory is `/` and not an empty string.

Two directory errors must not turn a working `Sync` into a failing one. Creating a file needs write and search permission on the directory but not read permission, so opening the directory can give `EACCES`. Some file systems answer a directory `fsync` with `EINVAL`. In both cases the file itself is flushed, so `Sync` returns success and does not try the directory again. Any other error, such as `EIO`, is returned through `IoStatusFromErrno`, and the string is kept so that a later `Sync` retries. This also means that a directory renamed or removed since the open makes `Sync` fail, because the stored name no longer leads to it.

`SyncDirectory` already contains the open, flush and close sequence, so I move it into a free function, `FlushDirectory`, which returns 0 or the errno. `Sync` needs that raw number to recognise the two tolerated cases, which an `IoStatus` would hide. `SyncDirectory` itself still reports both of them as failures, since its caller asked for exactly that operation. It now passes the path along for a failed `fsync` as well, but the path matters only for `ENOENT`, which I do not expect from `fsync` on an open descriptor.

The comment on `SyncDirectory` would become misleading, so it has to say that renames and removals still need the call, while a file's `Sync` covers only its own creation. Existing callers that do both remain correct and merely flush the directory one extra time.

Tests can pin down that `Sync` succeeds twice in a row on a new file, on an existing file, on a file created through a dangling link, and after the working directory changes. A directory with mode 0300 checks the `EACCES` case when the test does not run as root. Removing the new file and its directory before the first `Sync` should produce a failure. Durability itself needs a system call trace or a fault-injecting file system, so an ordinary unit test can check only the returned status.

@@ -17,10 +17,34 @@
 namespace veska {
 namespace {
 
+// The directory in which the file at `path` lies. Links are followed, so a file created through a
+// link gives the directory of the link's target. The result is absolute and so outlasts a change
+// of the working directory; only when the path can't be resolved is it taken as it stands.
+std::string DirectoryOf(const std::string& path) {
+  std::string full = path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) full = resolved;
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root directory is its slash: "/x" lies in "/".
+  return full.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory's own entries. Returns 0 or the errno of the call that failed.
+int FlushDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Owns the descriptor and closes it when destroyed, which also drops a flock taken by Open.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
+  // `created_in` is the directory of a file that the open created, and empty for any other file.
+  PosixFile(int fd, bool append, const std::string& created_in)
+      : fd_(fd), append_(append), unsynced_directory_(created_in) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Repeats short reads until `n` bytes or the end of the file. Success with `got` below `n` means
@@ -76,14 +100,26 @@
     return {};
   }
 
+  // For a file that its open created, the directory entry is made durable too, once; without it
+  // the whole file could be missing after a power loss.
   IoStatus Sync() override {
     if (::fsync(fd_) != 0) return IoStatusFromErrno(errno);
+    if (!unsynced_directory_.empty()) {
+      const int error = FlushDirectory(unsynced_directory_);
+      // A file can be created in a directory that may not be read (EACCES), and some file systems
+      // can't sync a directory (EINVAL). Neither makes the sync of the file a failure.
+      if (error != 0 && error != EACCES && error != EINVAL) {
+        return IoStatusFromErrno(error, unsynced_directory_.c_str());
+      }
+      unsynced_directory_.clear();
+    }
     return {};
   }
 
  private:
   int fd_;
   bool append_;
+  std::string unsynced_directory_;  // still to be flushed by Sync; empty when nothing is due
 };
 
 class PosixFileLock : public FileLock {
@@ -126,6 +162,9 @@
         append = true;
         break;
     }
+    // Asked before the open, which doesn't tell whether it created the file. If another program
+    // creates it in between, Sync flushes the directory once without need.
+    const bool created = (flags & O_CREAT) != 0 && !Exists(path);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
       // With O_NOFOLLOW this errno is how open reports the link, so the caller gets a failure kind
@@ -159,7 +198,7 @@
       ::close(fd);
       return IoStatusFromErrno(saved);
     }
-    *file = std::make_unique<PosixFile>(fd, append);
+    *file = std::make_unique<PosixFile>(fd, append, created ? DirectoryOf(path) : std::string());
     return {};
   }
 
@@ -212,15 +251,11 @@
     return {};
   }
 
-  // Flushes the directory's own entries, which syncing a file does not cover; needed for a
-  // creation or rename to last through a power loss.
+  // Needed for a rename or removal to last through a power loss; syncing a file covers no more
+  // than that file's own creation. Unlike File::Sync, this reports every failure.
   IoStatus SyncDirectory(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IoStatusFromErrno(errno, path.c_str());
-    const int synced = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    if (synced != 0) return IoStatusFromErrno(saved);
+    const int error = FlushDirectory(path);
+    if (error != 0) return IoStatusFromErrno(error, path.c_str());
     return {};
   }
 
